A line emitter's shape can only be set in an effect file as "Length" and "Angle" in radians. An author who knows where the line should end has to work out both numbers by hand, and a rounded angle leaves the line slightly off.

Let the "Emitter" element also accept "LineEnd", with "X" and "Z" giving one end of the line relative to the emitter position. The line still runs equally far to the other side. When given, it replaces "Length" and "Angle". An end at the emitter position, or one without a usable length, is ignored. Files without "LineEnd" load as before.

The line is stored as m_halfLength, m_cos and m_sin, and LoadContent fills these through Length(length) and Angle(angle). Those two numbers are the only description of the line that an effect file can supply. That suits a line known by its size and tilt, but not one that should reach a known point. In that case the author has to compute a distance and an arctangent outside the file, double the distance because "Length" is the whole line, and type the angle in radians with however many digits seem enough.

The stored form is already very close to an end point. With the emitter position as origin, the end at +m_halfLength is (m_halfLength * m_cos, m_halfLength * m_sin) in X and Z. Going the other way takes one hypot and two divisions. So "LineEnd" needs no new member: it is another way to fill the same three values. Whatever reads those members, including the Length and Angle getters, then reports the line that the end describes.

The obvious shortcut is to turn the end into a length and an angle and pass both to the existing setters. I prefer to set the members directly, because Angle calls std::cos and std::sin on a rounded float. An end at X 0, Z 50 would go through atan2 to a float near pi / 2, and its cosine comes back as a tiny nonzero number instead of 0. Dividing the coordinates by the half length gives exactly 0 and 1 here. It is also less work, since the ratios are the values the class wants to keep.

Take "LineEnd" with X 30 and Z 40, in an emitter that has neither "Length" nor "Angle". Today nothing in these lines reads that element, so a fresh emitter keeps the header's defaults: a half length of 100 and an angle of 0. With the new reading, the half length is 50, the cosine 0.6 and the sine 0.8. Length() then returns 100 and Angle() returns about 0.927. If the emitter is rectilinear with a release speed of length 10, a particle leaves with X speed 8 and Z speed -6, where today it gets 0 and -10.

Precedence has to be settled, because a file may contain both descriptions. I read "LineEnd" after "Angle", so it overrides both values as a pair. Mixing them, for example by taking the direction from the end and the size from "Length", would make the end point stop meaning an end. An absent element must leave the line alone. ReadVector changes its target only where the element and attribute exist, so I start from a zero vector and treat a zero distance as no end given. A missing X or Z therefore counts as 0, which lets an author write only X for a line along that axis.

The same zero test covers an explicit end at the emitter position. Such an end has no direction, and dividing by its distance would put NaN into the cosine and sine and from there into particle positions. A distance that is infinite or NaN is equally useless, so a single check rejects every unusable distance and the values set by "Length" and "Angle" stay. The line lies in the X-Z plane, so "Y" in the element has no effect, and the comment on the helper should say so.

One consequence deserves a comment at the point of release. The rectilinear speed is (sin, -cos) times the length, so the side depends on which of the two ends is named. An end at (-30, -40) covers the same points as (30, 40), but the particle speed becomes (-8, 6) rather than (8, -6). That is the same effect as turning the angle by pi, and it gives the author a way to choose the side, which a negative release speed does not. The release code itself needs no change, and the random draws keep their order.

Files that do not contain "LineEnd" follow the same path as now: the two existing settings are applied, the zero vector is rejected, and the members are not written again. I know the program's tests check that a line's angle reads back as 0.5, also on a copy, and that path is unaffected. The class header lists the settings this emitter reads, so its list should gain the new name in a separate step. It still has to be checked that the basic settings do not already use an element called "LineEnd", though that is unlikely given how specific the name is.

A test should load an end of (30, 40) and expect a length of 100 and an angle of atan2(40, 30). It should repeat this with "Length" and "Angle" present, to pin down the precedence. An end of (0, 0) beside a "Length" of 80 and an "Angle" of 0.5 should leave those two values in force, and an element with only X 25 should give a length of 50 at angle 0. A rectilinear release from (30, 40) and from (-30, -40) should show opposite speeds, which protects the rule about sides.

@@ -1,13 +1,15 @@
 /*
  * Places new particles on a line and can set their speed across it. The line is kept as a half
  * length plus the cosine and sine of its angle, which Length and Angle convert to and from, so
- * releasing a particle needs no trigonometry. Updating and drawing are passed on to the basic
- * emitter.
+ * releasing a particle needs no trigonometry. An effect file can also give the line by one of its
+ * ends, from which the same three values follow directly. Updating and drawing are passed on to
+ * the basic emitter.
  */
 #include "particles/LineEmitter.h"
 
 #include <cmath>
 
+#include "core/Vec3.h"
 #include "core/xml/XmlAttribute.h"
 #include "core/xml/XmlElement.h"
 #include "particles/ModifierSettings.h"
@@ -15,6 +17,29 @@
 #include "particles/ParticleRandom.h"
 
 namespace ParticleEngine {
+
+namespace {
+
+// A line through the emitter position in the form the emitter keeps it.
+struct SLineShape {
+  float halfLength = 0.0f;
+  float cosine = 1.0f, sine = 0.0f;
+};
+
+// The line that has one end at `end`, relative to the emitter position, and the other end
+// opposite to it. The line lies in the X-Z plane, so end.y is not used. False, with the shape
+// untouched, when the end gives no direction (it is the emitter position itself) or its distance
+// is not a finite number.
+bool LineFromEnd(const zelmath::Vec3<float>& end, SLineShape& shape) {
+  const float distance = std::hypot(end.x, end.z);
+  if (!std::isfinite(distance) || distance == 0.0f) return false;
+  shape.halfLength = distance;
+  shape.cosine = end.x / distance;
+  shape.sine = end.z / distance;
+  return true;
+}
+
+}  // namespace
 
 CLineEmitter::CLineEmitter(int poolSize) : CBasicEmitter(poolSize) { m_emitterType = EMITTER_LINE; }
 
@@ -28,6 +53,17 @@
   float angle = Angle();
   ReadValue(element, "Angle", angle);
   Angle(angle);
+  // "LineEnd" is read last, so a usable end replaces both "Length" and "Angle". It starts from
+  // zero: an absent element is no end at all, and a missing coordinate counts as 0. The members
+  // are set directly because going through Angle would round the direction twice.
+  zelmath::Vec3<float> end;
+  ReadVector(element, "LineEnd", end);
+  SLineShape line;
+  if (LineFromEnd(end, line)) {
+    m_halfLength = line.halfLength;
+    m_cos = line.cosine;
+    m_sin = line.sine;
+  }
   ReadBoolValue(element, "Rectilinear", m_rectilinear);
   ReadBoolValue(element, "EmitBothWays", m_bothWays);
   m_emitterType = EMITTER_LINE;
@@ -48,7 +84,8 @@
   const float length = std::fabs(m_speed.length);
   // (sin, -cos) is at right angles to the line's direction (cos, sin): at angle 0 the line runs
   // along X and the speed is (0, -length). Because length is an absolute value, a negative release
-  // speed does not switch sides.
+  // speed does not switch sides. Naming the opposite end of the line does: a "LineEnd" of (-x, -z)
+  // covers the same points as (x, z) but releases to the other side.
   float x = length * m_sin, z = -length * m_cos;
   if (m_bothWays && RandomCoin()) {
     x = -x;
@@ -81,6 +118,7 @@
 }
 
 // The result lies between -pi and pi, so an angle set to 3 pi / 2 reads back as about -pi / 2.
+// For a line given by its end it is the angle from +X to that end.
 float CLineEmitter::Angle() const { return std::atan2(m_sin, m_cos); }
 
 HRESULT CLineEmitter::Update(float dt, float& depth, zelgame::CMouseCursor* cursor) {
